The region picker's green box outlines two faces: the one at minimum z and the one at maximum x. Two of its corners have no line, so it is hard to see how far the region reaches once the model is turned. Show the whole box, with the missing edges in a darker green. The two faces keep their bright green and stay on top.

DrawRegionBox outlines two faces of m_regionBox in bright green: the face at minimum z and the face at maximum x. Each face has four edges and they share one, so seven of the box's twelve edges appear. The five missing edges are the ones that meet at the two corners with minimum x and maximum z. No line touches those corners, so the user has to guess where the region ends there.

I want the missing five edges drawn too, but not in the same green. The function sets glDepthFunc to GL_ALWAYS, so every line shows regardless of what lies in front of it, and depth gives no hint about which edge is which. Twelve equally bright lines would be an ambiguous wire cube. Turning depth testing back on for the new edges would hide them inside the model, which is where a region box usually sits. A darker green, 0, 128, 0 against 0, 255, 0, keeps the two familiar faces prominent and still completes the shape. Outlining more whole faces with GL_LINE_LOOP would repeat edges that the bright faces already have, so separate GL_LINES segments fit better.

I describe the five edges as a small constant table of corner pairs. Bits 0, 1 and 2 of a corner select the maximum of x, y and z, and a clear bit selects the minimum. Take a box from (0, 0, 0) to (2, 1, 1). Today nothing reaches (0, 0, 1) or (0, 1, 1). With the table, the pair 4 and 5 gives the segment from (0, 0, 1) to (2, 0, 1), and the pair 4 and 6 gives the one from (0, 0, 1) to (0, 1, 1). Corners 4 and 6 each occur in three pairs, so both open corners are closed.

Order matters because GL_ALWAYS lets the last line drawn win. The dark segments therefore go first and the bright colour is set afterwards, so wherever lines cross or share a corner, the bright outline stays on top. This also covers a flat box. From (0, 0, 0) to (2, 1, 0), the pair 4 and 5 becomes the segment from (0, 0, 0) to (2, 0, 0), which is already an edge of the minimum z face, and the bright line covers it. Lighting, colour material and the depth function are already set before the first segment, so the new segments need no state of their own beyond the colour.

A test should draw a non-flat region box with a turned camera, so that the edges do not overlap on screen. It can project the midpoints of the five edges through Matrices().Project and expect dark green near each one. It should also check that the midpoints of the two faces' edges are still pure bright green, and that the dark segments do not overwrite the bright ones for a flat box.

@@ -29,6 +29,16 @@
 
 // 30 degrees in radians, the field of view the overlay values below derive from.
 constexpr double kOverlayFieldOfView = 30.0 * kPi / 180.0;
+
+// The five region box edges that belong to neither of its two bright faces, as pairs of corners.
+// Bits 0, 1 and 2 of a corner select the maximum x, y and z; a clear bit selects the minimum.
+constexpr std::array<std::array<int, 2>, 5> kRegionBoxDarkEdges{ {
+  { 0, 4 }, // along z at minimum x, minimum y
+  { 2, 6 }, // along z at minimum x, maximum y
+  { 4, 6 }, // along y at minimum x, maximum z
+  { 4, 5 }, // along x at minimum y, maximum z
+  { 6, 7 }, // along x at maximum y, maximum z
+} };
 
 // Colours are packed with red in the low byte, e.g. 0xC0FFFF is red FF, green FF, blue C0; alpha
 // is always opaque.
@@ -436,13 +446,26 @@
 
 void NSceneRenderer::DrawRegionBox()
 {
-    // Only two faces are outlined, the one at minimum z and the one at maximum x, in green over
-    // everything.
+    // All twelve edges are drawn over everything: the faces at minimum z and at maximum x in
+    // bright green, the five remaining edges in a darker green that tells them apart.
     const auto& a = m_regionBox.min;
     const auto& b = m_regionBox.max;
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glDepthFunc(GL_ALWAYS);
+    // The dark edges go first, so the bright faces win wherever lines meet or coincide.
+    glColor4ub(0, 128, 0, 255);
+    glBegin(GL_LINES);
+    for (const std::array<int, 2>& edge : kRegionBoxDarkEdges)
+    {
+        for (const int corner : edge)
+        {
+            glVertex3f((corner & 1) != 0 ? b[0] : a[0],
+                       (corner & 2) != 0 ? b[1] : a[1],
+                       (corner & 4) != 0 ? b[2] : a[2]);
+        }
+    }
+    glEnd();
     glColor4ub(0, 255, 0, 255);
     glBegin(GL_LINE_LOOP); // the face at minimum z
     glVertex3f(a[0], a[1], a[2]);
